Calling `open` on a `Win32Window` that already has a window should replace that window, but with quit-on-close set it also ends the program: closing the old window posts the quit, even though a new window takes its place. The object also still remembers the content embedded in the closed window.

Reopening successfully should leave the program running. If `open` returns false after closing the earlier window, the quit should still go out, once. Content should be forgotten together with its window, so callers embed again after reopening. A failed creation should leave `nativeWindow()` null.

`open` starts by calling `destroy`, and its comment says why: an earlier window is closed on reopening. So replacing a window is an intended use of `open`. What is missing is any way for the rest of the object to know that this particular destruction is the first half of a replacement and not the end of the window's life.

The quit shows this most clearly. `destroy` calls `destroyWindow`, and destroying sends `Message::Destroy` back to the same object. That case in `handleMessage` ends with a test of `m_quitOnClose` followed by `postQuit(0)`. The test cannot tell a user closing the window from `open` closing it, so the quit is posted in both situations.

Take a window with `setQuitOnClose(true)`, opened at 10,10 with size 1280x720 and then opened again at 20,20 with the same size. Today the second `open` posts one quit while it closes the first window, then creates the second one and returns true. The caller sees success, yet the message loop ends as soon as it reads the quit. With the new code the second `open` also returns true, but it posts no quit at all.

The simplest idea is to set `m_quitOnClose` to false around the `destroy` call and restore it afterwards. I decide against it for two reasons. An override of `onWindowDestroyed` may call `setQuitOnClose`, and restoring the old value would silently undo that. It also loses the information that a quit was due, and I need that information when the replacement does not succeed.

Failure matters because the old window is already gone by the time creation fails. If I only suppressed the quit, a program that relies on quit-on-close could be left running its message loop with no window. Today such a failed reopening does post the quit, and I want to keep that. So the quit has to be held back while `open` runs, then dropped on success or sent on failure.

That leads to `QuitHold`, a small scoped object in the unnamed namespace. It is the first local in `open`, so its destructor runs last on each return path. The `Message::Destroy` case asks `QuitHold::take` before posting: if a hold for this object exists, the hold records the quit and the handler posts nothing. If none exists, the handler posts at once, exactly as it does now. An ordinary close therefore behaves as before.

The active holds form a chain through `m_outer`, and `take` walks that chain looking for the matching owner. One global flag would be shorter, but opening one window can run overrides that open or close another. With a bare flag, closing window B during the `open` of window A would swallow B's quit. Comparing the owner keeps each quit with the object it belongs to. The chain needs no locking, because the neighbouring process-wide state is already restricted to the UI thread.

The rule for dropping the quit needs some care. `open` drops it when `onWindowCreated` has returned true and `m_window` is still set. The second condition covers an override that agrees but has destroyed the window on the way; then no window is left, and a held quit should go out. When `onWindowCreated` returns false after a reopening, the quit also goes out, which matches what happens today in that case.

There is one small difference in the number of quits. Suppose the reopening closes the old window, and the system then sends `Message::Destroy` for the half-created new window before `createWindow` returns null. Today each of the two destroy messages posts a quit, so there are two. With the hold, both set the same `m_quitHeld`, and a single `postQuit(0)` follows when `open` returns. On a first `open` that fails this way, one quit is posted before and after; it merely moves to the end of `open`.

The embedded content has a similar problem. `embedContent` stores the child in `m_childContent`, but neither `destroy` nor the `Message::Destroy` case resets it. After a reopening the object still holds the child of the closed window. The size and activation handling probably uses that member, so messages that arrive while the second window is being created would be applied to a child that belongs to the first. I reset the member in `destroy` just before `destroyWindow`, and also in the `Message::Destroy` case, because when the system starts the destruction, `m_window` is already null by the time `destroy` runs and its inner branch is skipped.

I keep the reset inside the `if (m_window)` branch of `destroy` on purpose. `open` always calls `destroy`, even when no window exists yet, and an unconditional reset would discard content that a caller had embedded before the first `open`. For callers, the visible consequence is that content has to be embedded again after a reopening. The engine host already takes the view window from its controller and passes it to `embedContent`, probably each time its window is created, so it should need no change. A child that was embedded only once never got the new window as its parent anyway.

A failed creation needs one more repair. The window system hands the native window to `attachNativeWindow` while creation is still in progress, so `m_window` can be set even though `createWindow` then returns null. Today `open` simply returns false in that case, and a handle to a window that no longer exists could stay behind, which a later `destroy` would pass to `destroyWindow`. Setting `m_window` to null on that path makes the object plainly closed.

Since `open` now has to read as a sequence of steps (hold, close, register, create, finish), I move the conversion from logical units to pixels into a helper, `pixelFrame`. The arithmetic is unchanged: at 144 DPI the scale is 1.5, and origin 10,10 with size 1280x720 still gives 15,15 to 1935,1095. The DPI is still queried after the class registration and before the creation, so the order of calls to the window system stays the same.

Tests should pin down the reopening with quit-on-close: no quit after a successful second `open`, and exactly one when the second creation fails or `onWindowCreated` refuses. A plain `destroy` with quit-on-close must still post its quit. For content, a test can embed a child, reopen, send `Message::Activate` and check that the old child receives no focus. A last case can let a fake attach a window and then return null, and check that `nativeWindow()` is null afterwards.

@@ -3,7 +3,8 @@
  * embedded content and teardown. open creates the window through the window system, whose messages
  * come back through dispatch to handleMessage. The window class is shared by the process, so a
  * count of live objects decides when it is unregistered. Destruction can start from the object or
- * from the system, and both ways meet in destroy.
+ * from the system, and both ways meet in destroy. Calling open again replaces the window; the quit
+ * that closing the earlier one asks for is held back until open knows whether a new one stands.
  */
 #include "runner/win32window.h"
 
@@ -15,12 +16,71 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
+// Holds back the quit of one window object while its open runs: closing the earlier window must not
+// end the program when a new one takes its place. A held quit that is not dropped goes out at the
+// end of the scope. Holds live on the UI thread's stack, so they are strictly nested.
+class QuitHold
+{
+public:
+    QuitHold(const Win32Window &owner, WindowSystem &windowSystem)
+        : m_owner(owner)
+        , m_windowSystem(windowSystem)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~QuitHold()
+    {
+        innermost = m_outer;
+        if (m_quitHeld)
+            m_windowSystem.postQuit(0);
+    }
+
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+    void drop() { m_quitHeld = false; }
+
+    // Takes over the quit of owner if its open is running; otherwise false, and the caller posts
+    // the quit itself. The outer holds count too, since opening one window can open another.
+    static bool take(const Win32Window &owner)
+    {
+        for (QuitHold *hold = innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_owner == &owner) {
+                hold->m_quitHeld = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline QuitHold *innermost = nullptr;
+
+    const Win32Window &m_owner;
+    WindowSystem &m_windowSystem;
+    QuitHold *m_outer;
+    bool m_quitHeld = false;
+};
+
 constexpr double BaseDpi = 96.0;
 
 // Drops the fraction: 15 at a scale of 1.25 is 18.75 and gives 18.
 int scaled(int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// The window's rectangle in pixels, scaled for the monitor nearest to origin.
+// At 144 DPI the scale is 1.5: origin 10,10 and size 1280x720 give the rectangle 15,15 to
+// 1935,1095.
+Rect pixelFrame(WindowSystem &windowSystem, Point origin, Size size)
+{
+    const double scale = windowSystem.dpiNear(origin) / BaseDpi;
+    const int x = scaled(origin.x, scale);
+    const int y = scaled(origin.y, scale);
+    return Rect{x, y, x + scaled(size.width, scale), y + scaled(size.height, scale)};
 }
 
 } // namespace
@@ -51,6 +111,8 @@
 
 bool Win32Window::open(const std::wstring &title, Point origin, Size size)
 {
+    // Comes first, so that it covers the closing of an earlier window and ends after every return.
+    QuitHold quitHold(*this, m_windowSystem);
     // Closes an earlier window on reopening. This object is itself counted, so the class stays
     // registered.
     destroy();
@@ -59,19 +121,22 @@
         classRegistered = true;
     }
 
-    const double scale = m_windowSystem.dpiNear(origin) / BaseDpi;
-    const int x = scaled(origin.x, scale);
-    const int y = scaled(origin.y, scale);
-    // At 144 DPI the scale is 1.5: origin 10,10 and size 1280x720 give the rectangle 15,15 to
-    // 1935,1095.
-    const Rect pixels{x, y, x + scaled(size.width, scale), y + scaled(size.height, scale)};
-    if (!m_windowSystem.createWindow(title, pixels, *this))
+    const Rect pixels = pixelFrame(m_windowSystem, origin, size);
+    if (!m_windowSystem.createWindow(title, pixels, *this)) {
+        // A window may have been attached before its creation failed; it no longer exists.
+        m_window = nullptr;
         return false;
+    }
 
     // Relies on m_window having been set while the window was being created; createWindow's result
     // is used just as a success test.
     applySystemTheme(m_window);
-    return onWindowCreated();
+    if (!onWindowCreated())
+        return false;
+    // An override may agree although it has destroyed the window; a held quit then still goes out.
+    if (m_window)
+        quitHold.drop();
+    return true;
 }
 
 void Win32Window::destroy()
@@ -84,6 +149,9 @@
         // Cleared before the call because destroying sends Message::Destroy, which enters destroy
         // again and must find no window left to destroy.
         m_window = nullptr;
+        // The content goes with its window. Forgotten only if there was a window, because open
+        // comes through here too and must keep content embedded before the first window.
+        m_childContent = nullptr;
         m_windowSystem.destroyWindow(window);
     }
     // Not gated on the flag: inside the window's own Message::Destroy the system refuses to
@@ -97,6 +165,7 @@
 
 void Win32Window::embedContent(NativeWindow child)
 {
+    // Remembered until the current window is destroyed; a replacement needs its own call.
     m_childContent = child;
     m_windowSystem.setParent(child, m_window);
     // Comes after setParent, because a child's position is relative to its parent's client area.
@@ -125,10 +194,12 @@
     switch (message.id) {
     case Message::Destroy:
         // The system is already destroying the window, so the handle is dropped to keep destroy
-        // from doing it a second time.
+        // from doing it a second time. The embedded content goes with the window.
         m_window = nullptr;
+        m_childContent = nullptr;
         destroy();
-        if (m_quitOnClose)
+        // While open is replacing the window, its hold decides whether the quit goes out.
+        if (m_quitOnClose && !QuitHold::take(*this))
             m_windowSystem.postQuit(0);
         return 0;
     case Message::DpiChanged: {
